At the end of each frame the audio module copies its list of live sources, then searches that list once per source before advancing its play clocks, so the cost grows with the square of the number of sources. The search also compares addresses, so a new source allocated where a destroyed one stood can be advanced in the frame it joined. Switching backends walks the same list with no protection at all. Make both walks linear and safe when sources come or go midway: one that leaves is skipped, one that joins waits for the next walk. Registration order must stay.

Advance copies s.sources into s.snapshot and walks the copy. Before each AdvanceVoices call it runs std::find over s.sources to check that the pointer is still registered. The copy protects the loop from changes to the vector, and the search protects it from calling into a source that was unregistered earlier in the same pass. Both protections are needed, because AdvanceVoices is where a clip reaches its end, and what follows from that may destroy or create sources.

The price is the search. The source at position k is found after k + 1 comparisons, so a frame with 200 live sources and no changes costs 200 * 201 / 2 = 20100 pointer comparisons, on top of copying 200 pointers. Nearly all of that work confirms that nothing happened. The cost is paid every frame, even when all sources are silent, because registration does not depend on whether a source is playing.

The search also answers a slightly wrong question. It asks whether some registered source has this address, not whether the source from the snapshot is still there. Take sources A, B and C, and suppose that advancing A destroys C and creates D, which the allocator places at C's old address. The snapshot's third pointer now equals D, std::find succeeds, and D is advanced by a full dt in the frame it joined. At any other address D would not be in the snapshot and would wait for the next frame. The result therefore depends on the allocator, which is a poor property for clocks that headless runs rely on.

UseBackend has the opposite weakness. It iterates s.sources directly with a range-for and calls Stop on each source, with neither a copy nor a check. Stop probably does not touch the registry today, but if it ever did, the push_back or std::erase in Register and Unregister would invalidate the iterators of that loop. Two walks over the same list should follow one rule, so I want the rule to live with the list.

I therefore put the pointers in a small SourceList class with Add, Remove and ForEach. ForEach counts itself as a running walk, notes the number of slots at the start and visits them by index. While a walk is running, Remove does not shrink the vector. It writes null into the slot and sets _hasEmpty, so positions stay valid and the walk only needs a null test. Add always appends, so a newcomer lands beyond the noted count and waits for the next walk. In the example above, C's slot becomes null, D goes to index 3, and the walk stops after index 2 wherever D was allocated. With 200 unchanged sources, the frame costs 200 null tests and no copy.

I considered keeping the snapshot and replacing the search with a hash set of live pointers. That would remove the quadratic cost, but a set still identifies sources by address, so the reuse case would remain, and there would be a second container to keep in step with the first. Sorting the list for binary search would lose registration order, and the order in which sources are advanced and stopped should stay as it is. Empty slots keep the order, because std::erase preserves the relative order of what remains.

Nested walks need care. If something reached from AdvanceVoices switches the backend, ForEach runs inside ForEach. A plain boolean would let the inner walk compact the list under the outer one, so _walks is a counter and the empty slots are dropped only when it returns to zero. The counting sits in the constructor and destructor of a small Walk guard, so an exception from a call cannot leave the list marked as walked forever. Indexing also matters for Add, since push_back may reallocate the storage during a walk, and reading _slots[i] afresh on each step is unaffected by that.

Outside a walk, Remove still uses std::erase straight away, so unregistering a source costs what it does now and leaves no empty slot behind. During a walk, std::replace clears every slot holding the pointer, just as std::erase removes every match, so a source registered twice would still disappear completely. Register and Unregister keep their signatures, and s.backend->Update() still runs after all clocks have been advanced. UseBackend still stops the sources before it replaces the old backend, so their voices end on the backend that started them.

The existing audio tests should pass unchanged, since a walk without changes visits the same sources in the same order with the same dt. The cases worth pinning down are a source destroyed while another is being advanced, which must not be called again, and one created at that moment, whose time() should still be zero at the end of that frame. A backend switch made during a walk is the third, because it exercises the nested count. Setting these up probably needs a way to run code from within AdvanceVoices, for example a test backend that reacts to Stop, and whether a finished clip reaches that call still has to be checked.

@@ -1,6 +1,7 @@
 // The audio module's shared state: the chosen backend, the live sources and the module that
 // advances their play clocks at the end of each frame.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The live sources in registration order. Sources may come and go while a walk calls into
+// them: one that leaves is skipped from then on, one that joins waits for the next walk.
+class SourceList {
+public:
+    void Add(AudioSource* source) { _slots.push_back(source); }
+    void Remove(AudioSource* source) {
+        if (_walks == 0) {
+            std::erase(_slots, source);
+            return;
+        }
+        // A walk goes by position, so the slot stays, empty, until the walk is over.
+        std::replace(_slots.begin(), _slots.end(), source, static_cast<AudioSource*>(nullptr));
+        _hasEmpty = true;
+    }
+    template <class Call> void ForEach(Call call) {
+        Walk walk(*this);
+        const std::size_t count = _slots.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (AudioSource* source = _slots[i]) call(*source);
+    }
+
+private:
+    // Marks the list as being walked; the outermost walk drops the empty slots when it ends.
+    class Walk {
+    public:
+        explicit Walk(SourceList& list) : _list(list) { ++_list._walks; }
+        ~Walk() {
+            if (--_list._walks > 0 || !_list._hasEmpty) return;
+            std::erase(_list._slots, nullptr);
+            _list._hasEmpty = false;
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        SourceList& _list;
+    };
+    std::vector<AudioSource*> _slots;
+    int _walks = 0;  // walks may nest
+    bool _hasEmpty = false;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
-    std::vector<AudioSource*> sources;
-    std::vector<AudioSource*> snapshot;  // reused every frame
+    SourceList sources;
     float volume = 1;
 };
 
@@ -30,10 +72,8 @@
 
 void Advance() {
     State& s = S();
-    s.snapshot.assign(s.sources.begin(), s.sources.end());
     float dt = Time::unscaledDeltaTime();
-    for (AudioSource* src : s.snapshot)
-        if (std::find(s.sources.begin(), s.sources.end(), src) != s.sources.end()) src->AdvanceVoices(dt);
+    s.sources.ForEach([dt](AudioSource& src) { src.AdvanceVoices(dt); });
     s.backend->Update();
 }
 
@@ -47,8 +87,8 @@
             }};
 }
 
-void AudioDetail::Register(AudioSource* source) { S().sources.push_back(source); }
-void AudioDetail::Unregister(AudioSource* source) { std::erase(S().sources, source); }
+void AudioDetail::Register(AudioSource* source) { S().sources.Add(source); }
+void AudioDetail::Unregister(AudioSource* source) { S().sources.Remove(source); }
 
 bool Audio::UseDevice(const char* deviceName) {
     if (auto device = OpenAlBackend::Open(deviceName)) {
@@ -73,7 +113,7 @@
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
     State& s = S();
     // Voices of the old backend cannot be carried over; sources drop them.
-    for (AudioSource* src : s.sources) src->Stop();
+    s.sources.ForEach([](AudioSource& src) { src.Stop(); });
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     s.backend->SetMasterVolume(s.volume);
 }
